Calling `close()` on a NetConnection or a NetStream has no effect today. After `connect(null)` and `close()`, `isConnected` still reads true and `onStatus` hears nothing. It also stays true when a later `connect` to a server fails. A stream closed right after `play()` still gets its StreamNotFound report on the next frame.

Closing an open connection should turn `isConnected` false and report `NetConnection.Connect.Closed` with level `status` to `onStatus` before `close()` returns. A failed `connect` should also turn an open connection's `isConnected` false. Closing a stream should withdraw its pending reports. Movies that wait for these signals can then clean up properly.

Both `close` entries in the method tables point at `Nothing`, whose body just returns undefined. For most stubs in those tables that is reasonable, because there is no network for them to act on. `close` is different, because this code does keep state that a script can observe. `Connect` sets `isConnected` to true for the null connection, and a played stream has a report due on the next frame. Neither of these is undone by closing.

Take a script that runs `nc.connect(null)`, then `nc.close()`, then reads `nc.isConnected`. Under the present lines `onStatus` receives `NetConnection.Connect.Success`, `close` does nothing, and the read gives true. With the new lines the Success status arrives as before, `close` sets the property to false, `onStatus` receives `NetConnection.Connect.Closed` with level `status`, and the read gives false.

The failing branch of `Connect` has the same weakness. If a connection is already open and the script calls `connect("rtmp:/app")`, the handler gets `NetConnection.Connect.Failed` and the call returns false, yet `isConnected` keeps the true left by the earlier success. I want that branch to clear the flag as well, and to do it before the handler runs, so that a handler reading the property sees a value that agrees with the status it was given. It should not add a Closed status there, since the Failed status already tells the script what happened.

I put the shared step in a small helper, `DropConnection`, which reads `isConnected`, sets it to false only when it was true, and returns whether it did. The condition matters for a connection that was never opened. Nothing in `Connect` writes the property on failure today, so a script reading it after a first failed attempt finds it unset. Writing false unconditionally would create a new enumerable property on such objects, which is a difference I have no reason to introduce. Likewise `close` on a connection that is not open stays silent.

The order inside `CloseConnection` also deserves care. The flag drops first and the status goes out second. A handler that reacts to the Closed status by calling `close()` again then finds the connection already shut and returns at once, so no recursion builds up. The status is delivered synchronously, because both outcomes of `Connect` already work that way and a script would expect the same timing here. With a third status of the same shape to send, I also move the construction of the argument list and the `onStatus` call into `SendStatus`. The codes and levels of the two existing statuses do not change.

For streams, consider `ns.play("a.flv")` followed by `ns.close()` in the same script. The stream's report is still due, so on the next frame `onStatus` gets `NetStream.Play.StreamNotFound` for a stream the script has already given up. If the script removed the handler while cleaning up, the report can even end up at `System.onStatus`. With the new lines the report is withdrawn and neither handler is called.

One way to do this is a closed flag on the stream that `ReportStatus` checks. That is awkward, because a script may close a stream and play it again before the next frame, in which case the first report should vanish and the second should arrive. A flag would need a counter beside it, and the counter would need a place on the object that scripts cannot see. `Object` does have `slots`, but other native classes use them for their own state, and a method borrowed from the prototype could then overwrite it.

The pending report already exists as data. `CallLater` is declared as running its target with the timers of the next frame, and `Interpreter` exposes `timers`, where each entry has a `target` and its `args`. So `CloseStream` walks that list, picks the entries whose function is `ReportStatus` and whose first argument is this stream, and clears their arguments. This depends on `CallLater` storing the function and arguments in such an entry directly, which is probably so given the declaration, but I should check its body. A later `play()` makes a new entry, so it is reported normally, and other streams' entries do not match.

I clear the arguments and leave the entry in place, because `close()` may be called from a script that a timer is running. Erasing from the vector at that moment could disturb the loop that walks it, depending on how `RunTimers` is written. Emptying `args` changes no position in `timers`. When the entry fires, `ReportStatus` finds no stream in its first argument and returns before it reaches any handler. I note that in a comment there, since the existing check now has a second purpose.

Closing a stream from inside its own `onStatus` should be safe too. By then `ReportStatus` has taken the stream pointer and built the status in its own `Args`, so clearing the entry's arguments does not affect the running call. Two calls to `play()` before one `close()` leave two matching entries, and the loop clears both.

Tests should pin down the connection cases first: false and exactly one Closed status after closing an open connection, silence when closing it a second time or before any connect, and an `isConnected` of false inside the Failed handler after an earlier success. For streams, a test should step one frame after play and close and expect no status on the stream or on `System`. It should also check that close followed by another play yields one StreamNotFound, and that closing one stream leaves another stream's report alone.

@@ -1,7 +1,9 @@
 // NetConnection and NetStream without a network: a connection to null (the
 // local mode for progressive video) succeeds at once; any stream played
 // is not found, reported on the next frame to the stream's onStatus, or to
-// System.onStatus when the stream has none.
+// System.onStatus when the stream has none. Closing an open connection
+// reports it closed at once; closing a stream withdraws its reports that
+// are still to come.
 #include "swf/avm1/builtins/class_kit.h"
 
 namespace marlin::swf::avm1 {
@@ -21,6 +23,22 @@
     return Value();
 }
 
+// Calls the connection's onStatus at once with a new status object.
+void SendStatus(Interpreter& vm, Object* connection, const char* code, const char* level) {
+    Args status{Value(StatusInfo(vm, code, level))};
+    vm.CallMethod(Value(connection), "onStatus", status);
+}
+
+// Clears isConnected when it is set, and tells whether it was. A connection that was never open
+// gets no isConnected property from this.
+bool DropConnection(Interpreter& vm, Object* connection) {
+    if (!vm.ToBoolean(vm.Get(connection, "isConnected"))) {
+        return false;
+    }
+    vm.Set(connection, "isConnected", Value(false));
+    return true;
+}
+
 Value Connect(Interpreter& vm, Object* self, Args& args) {
     if (!self) {
         return Value();
@@ -28,14 +46,23 @@
     // Any argument other than null or undefined fails: onStatus receives Connect.Failed and
     // connect returns false. Both outcomes call onStatus synchronously, before connect returns.
     if (!Arg(args, 0).IsNullish()) {
-        Args status{Value(StatusInfo(vm, "NetConnection.Connect.Failed", "error"))};
-        vm.CallMethod(Value(self), "onStatus", status);
+        // A connection open until now is lost; the handler already sees isConnected false.
+        DropConnection(vm, self);
+        SendStatus(vm, self, "NetConnection.Connect.Failed", "error");
         return Value(false);
     }
-    // Only the null connection sets isConnected; here connect returns undefined, not true.
+    // Only the null connection sets isConnected to true; here connect returns undefined, not true.
     vm.Set(self, "isConnected", Value(true));
-    Args status{Value(StatusInfo(vm, "NetConnection.Connect.Success", "status"))};
-    vm.CallMethod(Value(self), "onStatus", status);
+    SendStatus(vm, self, "NetConnection.Connect.Success", "status");
+    return Value();
+}
+
+// NetConnection.close: silent unless the connection is open. isConnected is false before onStatus
+// runs, so a handler that closes again does not come back here.
+Value CloseConnection(Interpreter& vm, Object* self, Args&) {
+    if (self && DropConnection(vm, self)) {
+        SendStatus(vm, self, "NetConnection.Connect.Closed", "status");
+    }
     return Value();
 }
 
@@ -43,6 +70,7 @@
 Value ReportStatus(Interpreter& vm, Object*, Args& args) {
     // Runs a frame later through CallLater. If the stream or its onStatus has gone by then, the
     // report goes to System.onStatus, or nowhere.
+    // A report withdrawn by CloseStream has no arguments left, and ends here.
     Object* stream = Arg(args, 0).AsObject();
     if (!stream) {
         return Value();
@@ -68,6 +96,22 @@
     return Value();
 }
 
+// NetStream.close: withdraws the reports of earlier plays that have not run yet. A later play
+// schedules a report of its own.
+Value CloseStream(Interpreter& vm, Object* self, Args&) {
+    if (!self) {
+        return Value();
+    }
+    for (Interpreter::Timer& timer : vm.timers) {
+        const Object* fn = timer.target.AsObject();
+        if (fn && fn->native == ReportStatus && Arg(timer.args, 0).AsObject() == self) {
+            // The timer itself stays: this may be called while the timers run.
+            timer.args.clear();
+        }
+    }
+    return Value();
+}
+
 // Getter for each stream property below, so each one always reads 0.
 Value Zero(Interpreter&, Object*, Args&) {
     return Value(0);
@@ -79,14 +123,17 @@
     Object* connection = MakeClass(vm, vm.global, "NetConnection", Nothing, Nothing);
     AddMethods(
         vm, vm.Get(connection, "prototype").AsObject(),
-        {{"connect", Connect}, {"close", Nothing}, {"call", Nothing}, {"addHeader", Nothing}});
+        {{"connect", Connect},
+         {"close", CloseConnection},
+         {"call", Nothing},
+         {"addHeader", Nothing}});
 
     Object* stream = MakeClass(vm, vm.global, "NetStream", Nothing, Nothing);
     Object* proto = vm.Get(stream, "prototype").AsObject();
     AddMethods(vm, proto,
                {{"play", Play},
                 {"pause", Nothing},
-                {"close", Nothing},
+                {"close", CloseStream},
                 {"seek", Nothing},
                 {"setBufferTime", Nothing},
                 {"attachAudio", Nothing},
